When a problem has a long description, its printed table can become wider than the page. The right-hand part of the table then falls off the paper, and the end of the description is lost with it.

In that case the Description column should be narrowed so that the table fits the page, as far as the column's longest word allows, with long descriptions continuing between words on further lines of the same calculation. A calculation should stay together in one block whenever a block can hold it. Problems whose tables already fit must print exactly as they do today.

The printing loop treats one calculation as one printed row. It takes `std::min(layout.RowsPerBlock - 1, count - next + 1)` calculations per block, turns the loop index straight into a row number, and prints each of the three cell texts once in a cell that is `RowHeight` high. Nothing in that loop lets a text use a second line, so the only way to show a long description is a wide column.

The table's width is the plain sum of the three entries in `Widths`, and `BlockWidth` is that sum plus `kBlockGap`. The widths probably follow the widest text of each column, so a single long description stretches the third column for the whole problem. When that sum is larger than the space to the right of `Left`, the job still draws the table at full width, and whatever lies past the printable edge is lost.

I want to narrow the Description column and wrap its texts. Scaling the font down would shrink every column because of one sentence, and cutting the text short would still lose content. The first two columns hold names and results, where a break in the middle would be misleading, so they keep their widths. Descriptions are prose and break naturally between words.

`TPrintLayout` is shared with callers and has a single `RowHeight`, so I do not want rows of varying height. Instead I make the printed line the unit of the layout. A calculation takes one line, or several when its description is wrapped, and each line is one `RowHeight` high. `RowsPerBlock` keeps its meaning as a number of equal rows including the title, and the existing cell geometry still works.

The lines go into a small `TPrintLine` record holding the row number, a `First` flag and the part of the description that belongs on that line. `BreakIntoLines` starts with exactly one line per calculation. It then works out how far the table reaches past `PrintableSize().Width`, and if the table does not go over, it returns at once. That early return matters: a table that fits makes no additional font or measuring calls on the surface, and its list of lines matches today's list of calculations one for one.

If the table is too wide, the excess comes off `Widths[2]`, and `BlockWidth` changes by the same amount so the two stay consistent. `BlocksAcross` needs no correction, because a table wider than the page should already have been given one block across. The column has a lower limit, which is the widest single word among the descriptions and the column title, plus `Padding` on both sides. A word longer than the available space would therefore still push the table over the edge. I accept that, because splitting inside a word needs knowledge of the text's character encoding, and a wrong guess would print broken characters.

As an example, take a surface where every character is 10 units wide, a printable width of 800, `Left` 130, `Padding` 5 and widths of 130, 80 and 610. The 610 comes from a description of twelve four-letter words, which is 59 characters or 590 units, plus 20. Today the table is 820 wide and its right edge lies at 950, so 150 units are off the page. With the new code the excess is 150, the third column becomes 460 and the right edge lands exactly on 800. The text may then use 450 units, so the first line holds nine words at 440 units and the second line holds the remaining three.

`WrapText` fills lines greedily. A text that fits is returned untouched, including any unusual spacing. Otherwise it drops the spaces at the places where it breaks, as well as those at the two ends of the text, and keeps the spaces between words on the same line. A text made only of spaces gives one empty line, so its calculation still gets a row. Called with a width of 0, the function returns each word separately, which is how I find the widest word without a second word scanner.

Measurements have to use the font in which the text is printed, since a row's style can make its description bold. `BreakIntoLines` therefore calls `SetPrintCellFont` for the row before it measures anything. It runs before `BeginJob`, so an error raised by the surface there leaves no job open.

Once a calculation can span several lines, the end of a block can fall in the middle of one. `TakeBlock` takes as many lines as fit and, if the next line is not a `First` line, moves back to where that calculation starts. Suppose `RowsPerBlock` is 5, so a block holds four lines, and five calculations need 1, 1, 1, 2 and 1 lines. Today the first block takes four calculations and the second takes one. With the new code the first block takes three, and the second takes the two-line calculation together with the last one.

A calculation with more lines than a whole block cannot be kept together. If moving back would leave the block empty, `TakeBlock` takes the full number of lines instead, so a six-line calculation at the start of a four-line block prints four lines there and two in the next. Since `RowsPerBlock` is at least 2, each pass consumes at least one line and the loop always ends. The comment above that limit promises a whole calculation per block, which no longer holds, so it has to speak of one line.

The grid needs the same information. `PrintGridLines` draws a horizontal line above every row after the first, which would cut a wrapped description into what looks like separate calculations. It now receives the block's lines and skips the ones that continue a calculation. The line directly under the title row is always drawn, even when a block opens with the rest of a split calculation, which is why the check applies only from the second row below the title.

On a continuation line the first two cells are still filled white but get no text, because repeating the name and the result would look like another calculation. The title row becomes a line with row 0 and the third column title as its description, so the inner loop needs no separate branch for it. A problem without calculations gives an empty list and prints only the page header, just as the present loop does when `count` is 0.

Tests should use a `TRecordingSurface` with a narrow printable area and check that the table ends at the printable width, that the clipped texts of the Description column joined by single spaces give the whole description, and that no grid line separates its lines. Further cases should cover a calculation moved whole to the next block, one longer than a block, and a description containing a word wider than the remaining space. A table that exactly fills the width should still print one line per calculation.

@@ -1,7 +1,9 @@
 #include "app/print_problem.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "workspace/calculations.h"
@@ -140,6 +142,86 @@
   return rows.Items(row)->GetColumnText(column).str();
 }
 
+// One printed line of a table, a row high. A calculation takes one, or
+// several when its description is wrapped.
+struct TPrintLine {
+  int32_t Row = 0;
+  bool First = true;       // the line its calculation starts on
+  std::string Description; // the part of the description on this line
+};
+
+// Breaks a text between words into lines of at most `width`; a longer word
+// has a line of its own. A text that fits stays as it is.
+std::vector<std::string> WrapText(IPrintSurface& surface, std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
+  if (surface.TextWidth(text) <= width) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  size_t start = 0; // the current line: from its first word
+  size_t end = 0;   // to the end of its last
+  for (size_t word = text.find_first_not_of(' '); word != std::string_view::npos;
+       word = text.find_first_not_of(' ', end)) {
+    const size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (end == 0) {
+      start = word;
+    } else if (surface.TextWidth(text.substr(start, wordEnd - start)) > width) {
+      lines.emplace_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  lines.emplace_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The lines of all calculations. When the table is wider than the page has
+// room for, its Description column is narrowed, though never below its
+// longest word, and the descriptions are wrapped to it.
+std::vector<TPrintLine> BreakIntoLines(IPrintSurface& surface, const TCalculations& rows,
+                                       TPrintLayout& layout) {
+  std::vector<TPrintLine> lines;
+  for (int32_t row = 1; row <= rows.Count(); ++row)
+    lines.push_back({row, true, GetPrintCellText(rows, row, 3)});
+  const int32_t right = layout.Left + layout.BlockWidth - kBlockGap;
+  const int32_t excess = right - surface.PrintableSize().Width;
+  if (excess <= 0) return lines;
+
+  SetPrintCellFont(surface, rows, 0, 3);
+  int32_t widest = surface.TextWidth(kPrintColumnTitles[2]);
+  for (const TPrintLine& line : lines) {
+    SetPrintCellFont(surface, rows, line.Row, 3);
+    // Wrapped to no width at all, a text comes back word by word.
+    for (const std::string& word : WrapText(surface, line.Description, 0))
+      widest = MaxOfTwo(widest, surface.TextWidth(word));
+  }
+  const int32_t paddings = 2 * layout.Padding;
+  const int32_t width = MaxOfTwo(layout.Widths[2] - excess, widest + paddings);
+  layout.BlockWidth += width - layout.Widths[2];
+  layout.Widths[2] = width;
+
+  std::vector<TPrintLine> wrapped;
+  for (const TPrintLine& line : lines) {
+    SetPrintCellFont(surface, rows, line.Row, 3);
+    bool first = true;
+    for (const std::string& part : WrapText(surface, line.Description, width - paddings)) {
+      wrapped.push_back({line.Row, first, part});
+      first = false;
+    }
+  }
+  return wrapped;
+}
+
+// The lines the next block takes: `most` at the most. A calculation that
+// the block's end would cut waits for the next block, unless the block
+// would then be empty.
+std::span<const TPrintLine> TakeBlock(std::span<const TPrintLine> rest, size_t most) {
+  if (rest.size() <= most) return rest;
+  size_t taken = most;
+  while (taken > 0 && !rest[taken].First) --taken;
+  return rest.first(taken > 0 ? taken : most);
+}
+
 // The text stands `padding` in from the edge it is aligned to and, with
 // its descent, `padding` clear of the cell's bottom.
 void PrintCellText(IPrintSurface& surface, const TPrintRect& cell, int32_t column,
@@ -150,9 +232,12 @@
   surface.TextClipped(cell, x, cell.Bottom() - raise, text);
 }
 
+// The grid of the title row and the block's lines below it; the lines of
+// one calculation are not ruled off from each other.
 void PrintGridLines(IPrintSurface& surface, const TPrintLayout& layout, int32_t x,
-                    int32_t rowsInBlock) {
+                    std::span<const TPrintLine> block) {
   constexpr int32_t pen = 2;
+  const int32_t rowsInBlock = 1 + static_cast<int32_t>(block.size());
   const int32_t width = layout.Widths[0] + layout.Widths[1] + layout.Widths[2];
   const int32_t top = layout.Top;
   const int32_t bottom = top + layout.RowHeight * rowsInBlock;
@@ -162,6 +247,7 @@
   surface.Line(right, bottom, x, bottom, pen);
   surface.Line(x, bottom, x, top, pen);
   for (int32_t i = 1; i < rowsInBlock; ++i) {
+    if (i > 1 && !block[i - 1].First) continue;
     const int32_t y = top + i * layout.RowHeight;
     surface.Line(x, y, right, y, pen);
   }
@@ -213,7 +299,7 @@
   const TPrintSize printable = surface.PrintableSize();
   layout.Top = MaxOfTwo(offset.Y + kMargin, layout.RowHeight);
   layout.Left = offset.X + kMargin;
-  // Every block holds the title and at least one calculation, so that
+  // Every block holds the title and at least one line below it, so that
   // printing goes on even when a single row is taller than the page.
   layout.RowsPerBlock = MaxOfTwo((printable.Height - layout.Top) / layout.RowHeight, 2);
   const int32_t tableWidth = layout.Widths[0] + layout.Widths[1] + layout.Widths[2];
@@ -241,7 +327,7 @@
 TPrintLayout PrintProblem(IPrintSurface& surface, const TCalculations& rows,
                           std::string_view caption) {
   TPrintLayout layout = MeasureLayout(surface, rows);
-  const int32_t count = rows.Count();
+  const std::vector<TPrintLine> lines = BreakIntoLines(surface, rows, layout);
 
   TPrintBusy busy;
   surface.BeginJob(caption);
@@ -263,7 +349,8 @@
   PrintPageHeader(surface, layout, caption, layout.Pages);
   int32_t x = layout.Left;
   int32_t blocksOnPage = 0;
-  for (int32_t next = 1; next <= count;) {
+  const TPrintLine title{0, true, kPrintColumnTitles[2]};
+  for (std::span<const TPrintLine> rest = lines; !rest.empty();) {
     if (blocksOnPage > 0) {
       if (blocksOnPage < layout.BlocksAcross) {
         x += layout.BlockWidth;
@@ -276,20 +363,26 @@
       }
     }
     ++blocksOnPage;
-    const int32_t calculations = std::min(layout.RowsPerBlock - 1, count - next + 1);
-    for (int32_t i = 0; i <= calculations; ++i) {
-      const int32_t row = i == 0 ? 0 : next + i - 1;
+    const std::span<const TPrintLine> block =
+        TakeBlock(rest, static_cast<size_t>(layout.RowsPerBlock - 1));
+    for (int32_t i = 0; i <= static_cast<int32_t>(block.size()); ++i) {
+      const TPrintLine& line = i == 0 ? title : block[i - 1];
       TPrintRect cell{x, layout.Top + i * layout.RowHeight, 0, layout.RowHeight};
       for (int32_t column = 1; column <= 3; ++column) {
         cell.Width = layout.Widths[column - 1];
         surface.FillWhite(cell);
-        SetPrintCellFont(surface, rows, row, column);
-        PrintCellText(surface, cell, column, GetPrintCellText(rows, row, column), layout.Padding);
+        // Only the description goes on in a calculation's further lines.
+        if (line.First || column == 3) {
+          SetPrintCellFont(surface, rows, line.Row, column);
+          const std::string text =
+              column == 3 ? line.Description : GetPrintCellText(rows, line.Row, column);
+          PrintCellText(surface, cell, column, text, layout.Padding);
+        }
         cell.Left += cell.Width;
       }
     }
-    PrintGridLines(surface, layout, x, calculations + 1);
-    next += calculations;
+    PrintGridLines(surface, layout, x, block);
+    rest = rest.subspan(block.size());
   }
 
   // An error of the ending itself goes to the caller like any other.
